When `CompareGedcomLines` finds that the written file lacks a line, its message is hard to follow up. It does not say where the line stood in the original or what the written file has at that tag path instead. A pointer appears only as the type of record it points at. Lines of records without an xref, such as HEAD, are labelled "(xref given anew)", which is false, and so are lines of records that were not written at all. The messages should say these things correctly. Which lines count as lost, their order, `Compared` and the `CompareFamilyGedcoms` texts should stay as they are.

A round-trip test that fails prints what `listLost` puts into `LostLines::Lines`, so those strings are all a developer has to start from. Today each one is the record label, a colon and the compared line. That proves something went missing, but it leaves the developer to search a possibly large GEDCOM file for the place, and then to search the written file for what became of it.

The cause is that the information is dropped early. `recordsOf` walks over `Seen` lines, which carry a `Number`, but it builds each `Entry` from the path and the value alone. By the time `count` turns an entry into a key of `Counts`, only a string and an integer remain, and `listLost` cannot say more than the string does.

There is a second loss in `count`. It uses `comparedValue`, which replaces a pointer by the type of the record it points at. That is right for comparing, since xrefs may be given anew, but it means a lost link reads `FAMC @FAM@` and the family it pointed to is gone from the message.

The third weakness is a label that can be wrong. Records that are not found again by type and xref are pooled by type, and every message from a pool says "(xref given anew)". A HEAD record has no xref, so it always lands in a pool and gets a label that is false for it. The same label is used when the written file has no unmatched record of that type left. In that case nothing was given anew; the record is simply missing.

I want to keep the comparison itself untouched and only enrich the text. The keys of `Counts` therefore stay exactly as they are, because putting a line number or a real xref into a key would make equal lines differ and report losses that do not exist. The origin goes beside the counts, in a map from the same key to the places where that line stood.

A place is a pointer to the `Entry` plus, for pooled records, the record's xref. I prefer that to building a text for every line, since almost all lines of a good round trip are found again and their text would never be used. The pointers are safe: `before` is normalised before any counting starts and is not altered afterwards. The `Number` in `Entry` is filled in `recordsOf` and has to survive `normalise`. The loop there copies entries, so only the two spots that create an entry need it: the NAME made for a `_PLAC` record and the RESI line split from its place. Both take the number of the line they come from.

Take an original where the birth date of `@I1@` stands on line 7 as `1 JAN 1900`, and a written file that has `2 JAN 1900` there. The present message is `INDI @I1@: BIRT.DATE 1 JAN 1900`. With the change it is `INDI @I1@: BIRT.DATE 1 JAN 1900 [line 7; written "2 JAN 1900"]`, and the cause is plain without opening either file.

For the header, suppose the original has `LANG German` on line 9 and the written header lacks any LANG. Today the message is `HEAD (xref given anew): LANG German`. It becomes `HEAD: LANG German [line 9]`. If `@S1@` of type SOUR is missing and the written file has no unmatched SOUR left, the label becomes `SOUR (not written)`, and each of its lines names its place in the form `line 30 in @S1@`. The label "(xref given anew)" remains where an original record in the pool had an xref and an unmatched written record of the type exists.

The values written instead come from the sorted `after` map. All keys of one path share the prefix up to the first blank, so `lower_bound` on that prefix finds them together. Only values that occur more often in the written file than in the original are shown, because a value both sides have equally often is no replacement for the lost one. The record line itself has an empty path, so its key begins with the blank and the same search works for it.

Equal lines need some care. If a line occurs three times and all three are lost, there are three messages, and each can name its own place. If only one of the three is lost, the counts cannot tell which, so the message has to offer the places as alternatives joined with "or" rather than pick one and mislead. In a pool either list could become very long, so I show the first five and say how many more there are.

The format at the front of each message matters, because the header describes a lost line as record type, xref, path and value. I append the new details in brackets after that text instead of rearranging it. The round-trip test that expects an empty join of `Lines` is unaffected, since a message still appears exactly when the count falls short. `Compared` still adds `n` for every line before anything is skipped.

`CompareFamilyGedcoms` probably shares `listLost`, and the CSV round-trip test uses its results. Its `Gained` list runs in the opposite direction, where "written" would be the wrong word. I make the places an optional last parameter, so that a call without it yields the same text as now, and families keep their messages without a second copy of the loop.

A test of the texts should pin down the changed date with its line number and written value, a HEAD line without the "given anew" label, a record that is absent altogether, and one of two equal lines lost, where both places must appear. A lost pointer should show the xref it had, as in `FAMC @FAM@ [line 12 (to @F3@)]`. The line numbers rely on `Seen::Number` being the reader's physical line number, which its use as the reader's delivered line makes very likely, and such a test would confirm it.

@@ -18,6 +18,7 @@
 struct Entry {
     QByteArray Path;
     QString Value;
+    int Number = 0; ///< the line of the file it was read from
 };
 
 struct Record {
@@ -91,7 +92,7 @@
                 continue;
             }
             records.push_back({line.Tag, line.Xref, {}});
-            records.back().Entries.push_back({QByteArray(), line.Value});
+            records.back().Entries.push_back({QByteArray(), line.Value, line.Number});
             open.assign(1, 0);
             pathLengths.assign(1, 0);
             path.clear();
@@ -127,7 +128,7 @@
         path += line.Tag;
         pathLengths.push_back(path.size());
         open.push_back(qsizetype(record.Entries.size()));
-        record.Entries.push_back({path, line.Value});
+        record.Entries.push_back({path, line.Value, line.Number});
     }
     return records;
 }
@@ -249,7 +250,8 @@
     if (original && record.Type == "_PLAC" && record.Xref.isEmpty()) {
         // another program's place record: a location record named by its text
         record.Type = "_LOC";
-        record.Entries.insert(record.Entries.begin() + 1, {QByteArrayLiteral("NAME"), record.Entries[0].Value});
+        record.Entries.insert(record.Entries.begin() + 1,
+                              {QByteArrayLiteral("NAME"), record.Entries[0].Value, record.Entries[0].Number});
         record.Entries[0].Value.clear();
     }
     std::vector<Entry> out;
@@ -274,7 +276,7 @@
                 entry.Path.prepend("RESI."); // an address of the person is a residence
             if (record.Type == "INDI" && entry.Path == "RESI" && namesPlace(entry.Value) &&
                 pieceOf(entries, i, "PLAC").isEmpty()) {
-                out.push_back({entry.Path, QString()});
+                out.push_back({entry.Path, QString(), entry.Number});
                 entry.Path += ".PLAC";
             }
         }
@@ -296,10 +298,27 @@
 
 using Counts = std::map<QString, int>;
 
-void count(Counts &counts, const Record &record, const QHash<QByteArray, QByteArray> &types)
-{
-    for (const Entry &entry : record.Entries)
-        ++counts[QString::fromUtf8(entry.Path) + u' ' + comparedValue(entry, types)];
+/// Where a line of the original stood: its entry, and the xref of its record where the label of
+/// the message does not give it.
+struct Place {
+    const Entry *At = nullptr;
+    QByteArray Xref;
+};
+
+/// The places of the lines counted, by the line as compared.
+using Places = std::map<QString, std::vector<Place>>;
+
+/// Counts the lines of a record and, with `places`, notes where each stood; the record has to
+/// outlive them.
+void count(Counts &counts, const Record &record, const QHash<QByteArray, QByteArray> &types,
+           Places *places = nullptr, const QByteArray &xref = QByteArray())
+{
+    for (const Entry &entry : record.Entries) {
+        const QString line = QString::fromUtf8(entry.Path) + u' ' + comparedValue(entry, types);
+        ++counts[line];
+        if (places)
+            (*places)[line].push_back({&entry, xref});
+    }
 }
 
 QHash<QByteArray, QByteArray> typesOf(const std::vector<Record> &records)
@@ -311,14 +330,77 @@
     return types;
 }
 
-void listLost(const Counts &before, const Counts &after, const QString &record, LostLines &lost)
+/// A text with its line breaks spelled out, for a message of one line.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', QLatin1String("\\n"));
+}
+
+/// The first few of the texts, and how many more there are.
+QString firstFew(const QStringList &texts, const QString &separator)
+{
+    constexpr qsizetype most = 5;
+    QString text = texts.mid(0, most).join(separator);
+    if (texts.size() > most)
+        text += QStringLiteral(" and %1 more").arg(texts.size() - most);
+    return text;
+}
+
+/// A place as a message names it; a pointer, which `line` gives by its type only, as it was read.
+QString placeText(const Place &place, const QString &line)
+{
+    QString text = QStringLiteral("line %1").arg(place.At->Number);
+    if (!place.Xref.isEmpty())
+        text += QStringLiteral(" in ") + QString::fromLatin1(place.Xref);
+    if (!line.endsWith(place.At->Value))
+        text += QStringLiteral(" (to ") + place.At->Value + u')';
+    return text;
+}
+
+/// What the written file has at the tag path of a lost line more often than the original; empty
+/// where there is nothing.
+QString writtenInstead(const Counts &before, const Counts &after, const QString &line)
+{
+    const QString path = line.left(line.indexOf(u' ') + 1); // with the blank after it
+    QStringList values;
+    for (auto it = after.lower_bound(path); it != after.end() && it->first.startsWith(path); ++it) {
+        const auto had = before.find(it->first);
+        if (it->second > (had == before.end() ? 0 : had->second))
+            values << u'"' + onOneLine(it->first.mid(path.size())) + u'"';
+    }
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("; written ") + firstFew(values, QStringLiteral(", "));
+}
+
+/// Lists the lines `after` lacks; with `places`, each with where it stood and what was written
+/// instead.
+void listLost(const Counts &before, const Counts &after, const QString &record, LostLines &lost,
+              const Places *places = nullptr)
 {
     for (const auto &[line, n] : before) {
         lost.Compared += n;
         const auto found = after.find(line);
         const int missing = n - (found == after.end() ? 0 : found->second);
-        for (int i = 0; i < missing; ++i)
-            lost.Lines << record + QStringLiteral(": ") + QString(line).replace(u'\n', QLatin1String("\\n"));
+        if (missing <= 0)
+            continue;
+        const QString text = record + QStringLiteral(": ") + onOneLine(line);
+        QStringList stood;
+        QString instead;
+        if (places) {
+            for (const Place &place : places->at(line))
+                stood << placeText(place, line);
+            instead = writtenInstead(before, after, line);
+        }
+        for (int i = 0; i < missing; ++i) {
+            if (!places) {
+                lost.Lines << text;
+                continue;
+            }
+            // Where some of several equal lines are left, the lost one may be any of them.
+            const QString at = missing == n ? stood.at(i) : firstFew(stood, QStringLiteral(" or "));
+            lost.Lines << text + QStringLiteral(" [") + at + instead + u']';
+        }
     }
 }
 
@@ -437,27 +519,46 @@
             written_.insert(record.Type + ' ' + record.Xref, &record);
 
     // Records found again by type and xref are compared one by one; the rest of each type (no
-    // xref, or one given anew) together.
+    // xref, one given anew, or not written) together.
+    struct Rest {
+        Counts Before, After;
+        Places Where;
+        bool HadXref = false; // a record of the original had an xref
+        bool Written = false; // the written file has such a record
+    };
     LostLines lost;
-    std::map<QByteArray, Counts> restBefore, restAfter;
+    std::map<QByteArray, Rest> rests;
     QHash<const Record *, bool> matched;
     for (const Record &record : before) {
         const Record *again = record.Xref.isEmpty() ? nullptr : written_.value(record.Type + ' ' + record.Xref);
         if (!again || matched.contains(again)) {
-            count(restBefore[record.Type], record, typesBefore);
+            Rest &rest = rests[record.Type];
+            rest.HadXref = rest.HadXref || !record.Xref.isEmpty();
+            count(rest.Before, record, typesBefore, &rest.Where, record.Xref);
             continue;
         }
         matched.insert(again, true);
         Counts a, b;
-        count(a, record, typesBefore);
+        Places where;
+        count(a, record, typesBefore, &where);
         count(b, *again, typesAfter);
-        listLost(a, b, QString::fromLatin1(record.Type + ' ' + record.Xref), lost);
-    }
-    for (const Record &record : after)
-        if (!matched.contains(&record))
-            count(restAfter[record.Type], record, typesAfter);
-    for (const auto &[type, counts] : restBefore)
-        listLost(counts, restAfter[type], QString::fromLatin1(type + " (xref given anew)"), lost);
+        listLost(a, b, QString::fromLatin1(record.Type + ' ' + record.Xref), lost, &where);
+    }
+    for (const Record &record : after) {
+        if (matched.contains(&record))
+            continue;
+        Rest &rest = rests[record.Type];
+        rest.Written = true;
+        count(rest.After, record, typesAfter);
+    }
+    for (const auto &[type, rest] : rests) {
+        QString label = QString::fromLatin1(type);
+        if (!rest.Written)
+            label += QStringLiteral(" (not written)");
+        else if (rest.HadXref)
+            label += QStringLiteral(" (xref given anew)");
+        listLost(rest.Before, rest.After, label, lost, &rest.Where);
+    }
     return lost;
 }
 
